A server name with letters beyond ASCII, such as "küche.local", cannot be used from a browser today. Names given at startup are kept in the UTF-8 in which they are written, but browsers put the ASCII form "xn--kche-0ra.local" in Host, so the two do not match. Someone who names a computer in their own language has to work out the encoded name and configure that as well. A configured name with such letters in lower case should also be accepted in the form that browsers send. Requests that carry the name in UTF-8 should still be accepted, and ASCII names should behave as before.

The `Access` constructor passes each name through `hostOf` and stores the result in `names_`. That is the only form it stores, apart from the fixed "localhost". The comment at the top says that names from startup and names from requests are brought into the same form before they are compared. That holds for ASCII names, but not for names with other letters, because browsers do not send those letters as UTF-8.

A browser converts each label of a host that contains such letters into Punycode, defined in RFC 3492, and puts "xn--" in front. The user types "küche.local", and the Host field carries "xn--kche-0ra.local". The program passes names from its options to `Access`, so a user can reasonably write the name there as it is spelled.

With the present lines, the name "küche.local" puts one entry into `names_`, in which the "ü" is the two bytes 0xC3 0xBC. A request with Host "xn--kche-0ra.local" is then compared with an entry that shares hardly more than the ".local" ending, so it is refused. With the new lines `names_` gets a second entry, "xn--kche-0ra.local", and the same request finds it.

I want the conversion in the constructor and not in `hostOf`. `hostOf` is public, and the HTTP session code calls it on a host too, so a different result there could reach places that have nothing to do with this need. The constructor runs once with a short list, and adding an entry there leaves the handling of requests alone.

The opposite direction, decoding the "xn--" labels of each request into UTF-8, is also possible. It would run a decoder on whatever a client sends, and it would need answers for labels that decode badly. Encoding a few configured names at startup needs only an encoder, and its input comes from the person who runs the server.

I keep the UTF-8 entry next to the encoded one. A client that is not a browser may send the name in UTF-8 as it stands, and such a request matches today. Replacing the entry would take that away for no gain. When `asciiForm` returns the same text as `hostOf`, no second entry is stored, so an ASCII name such as "radio.example" gives the same single entry as now.

OpenSSL and Boost are already used here, but I would not rest this on an IDN function from either without checking which versions the build supports. A library such as libidn2 would be a new dependency of the whole program. The encoder itself is short, so I write it here, in three small functions for the digits, the bias and the label.

The first step is `codePoints`, because Punycode works on code points and not on bytes. It rejects stray continuation bytes, lead bytes above 0xF4, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For any of these it returns an empty string, and `asciiForm` then returns an empty string too. The constructor may store that as an empty entry, which its comment already describes as harmless, since `isOwnName` refuses an empty host first. The entry from `hostOf` remains.

`asciiLabel` copies the ASCII characters first and returns at once if the label has no others. Otherwise it writes "xn--", the ASCII characters and a hyphen, followed by the encoded deltas. The hyphen is left out when there are no ASCII characters, so "ö" alone becomes "xn--nda". Each round takes the least code point that is still to be placed and handles its occurrences from left to right.

For "küche" the four ASCII letters are "kche", so the first delta is (0xFC - 0x80) * 5, which is 620, plus one for the "k" in front of the "ü", which makes 621. With the initial bias of 72, the first two thresholds are 1 and the third is 26. The digits come out as 26, 17 and 0, which `DIGITS` maps to "0ra". Together with the prefix and the hyphen, that gives "xn--kche-0ra".

Labels are encoded one by one, because a browser leaves "local" alone in "küche.local". `asciiForm` splits at each dot and writes the dot back, so empty labels survive and an ASCII host comes back unchanged. The deltas cannot overflow here: `hostOf` limits the length of a name, probably to a few hundred bytes, and a code point is at most 0x10FFFF, so even the largest product fits into 32 bits.

Browsers also normalise a name before they encode it: they lower capital letters and compose accents. I do not do that, because correct mapping needs Unicode tables and `std::towlower` depends on the locale. A name written with a capital "Ü" would therefore get the encoding of "Ü", which a browser does not send. Hence the wanted behaviour is stated for lower-case letters, and a name typed on an ordinary keyboard normally arrives in composed form.

The comment at the top has to mention the second form, since the sentence about a single common form is no longer the whole story. The description of `names_` as lower case remains right for names written as described, because the digits of Punycode come from lower-case letters and figures. Nothing in the interface of `Access` changes, so its callers compile as they are.

A test should build `Access` with "küche.local" and check that both "xn--kche-0ra.local" and the UTF-8 spelling pass, while the encoding of a different name is refused. A name whose label has no ASCII characters, such as "ö", pins down the missing hyphen. A label with two different letters beyond ASCII covers the adaptation of the bias, which a single letter never uses. A name with a broken UTF-8 sequence should leave the other names working, and an ASCII name should match as before.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request is refused. In order, it checks that the request has one Host
  * naming this computer, that an upgrade request's Origin matches that Host, and that Basic
  * credentials match the configured login. hostOf brings names given at startup and names in
- * requests into the same form before they are compared. A refusal comes back as a response built
+ * requests into the same form before they are compared. A name given with letters beyond ASCII is
+ * also kept in the "xn--" form that browsers send for it. A refusal comes back as a response built
  * by sentence, and nullopt lets the request through.
  */
 #include "web/http/access.h"
@@ -31,6 +32,33 @@
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char letter) {
         return static_cast<char>(letter < 0x80 ? std::tolower(letter) : letter);
     });
+    return result;
+}
+
+/// The code points of UTF-8 text. Empty when it is malformed.
+std::u32string codePoints(std::string_view text) {
+    // The least code point with 0, 1, 2 or 3 further bytes; anything below is an overlong form.
+    constexpr std::array<char32_t, 4> LEAST = {0, 0x80, 0x800, 0x10000};
+    std::u32string result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t further = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() <= further) {
+            return {};
+        }
+        char32_t point = further == 0 ? lead : lead & (0x3FU >> further);
+        for (const unsigned char byte : text.substr(1, further)) {
+            if ((byte & 0xC0U) != 0x80U) {
+                return {};
+            }
+            point = (point << 6U) | (byte & 0x3FU);
+        }
+        if (point < LEAST[further] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return {};
+        }
+        result += point;
+        text.remove_prefix(1 + further);
+    }
     return result;
 }
 
@@ -51,6 +79,74 @@
     return result;
 }
 
+// Parameters of Punycode, RFC 3492: the number of digits and the highest threshold.
+constexpr std::size_t BASE = 36;
+constexpr std::size_t HIGHEST = 26;
+
+/// Appends a delta in the digits of Punycode, the least significant first.
+void appendDelta(std::string& result, std::size_t delta, std::size_t bias) {
+    constexpr std::string_view DIGITS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t place = BASE;; place += BASE) {
+        const std::size_t threshold = place <= bias ? 1 : std::min(place - bias, HIGHEST);
+        if (delta < threshold) {
+            result += DIGITS[delta];
+            return;
+        }
+        delta -= threshold;
+        result += DIGITS[threshold + delta % (BASE - threshold)];
+        delta /= BASE - threshold;
+    }
+}
+
+/// The bias that follows a delta, when `placed` code points are in place.
+std::size_t biasAfter(std::size_t delta, std::size_t placed, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / placed;
+    std::size_t bias = 0;
+    for (; delta > (BASE - 1) * HIGHEST / 2; delta /= BASE - 1) {
+        bias += BASE;
+    }
+    return bias + BASE * delta / (delta + 38);
+}
+
+/// One label of a host as browsers send it: "küche" gives "xn--kche-0ra", and ASCII stays.
+std::string asciiLabel(const std::u32string& label) {
+    std::string result;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+        }
+    }
+    const std::size_t basic = result.size();
+    if (basic == label.size()) {
+        return result;
+    }
+    result = "xn--" + result + (basic > 0 ? "-" : "");
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    char32_t least = 0x80;
+    // Each round places the least code point that is left, at all its positions.
+    for (std::size_t placed = basic; placed < label.size(); ++delta, ++least) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : label) {
+            next = point >= least ? std::min(next, point) : next;
+        }
+        delta += (next - least) * (placed + 1);
+        least = next;
+        for (const char32_t point : label) {
+            if (point < least) {
+                ++delta;
+            } else if (point == least) {
+                appendDelta(result, delta, bias);
+                ++placed;
+                bias = biasAfter(delta, placed, placed == basic + 1);
+                delta = 0;
+            }
+        }
+    }
+    return result;
+}
+
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 Digest digestOf(std::string_view text) {
@@ -70,6 +166,19 @@
 
 std::string_view toView(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+/// A host with each label as browsers send it. Empty when it is not valid UTF-8.
+std::string asciiForm(const std::string& host) {
+    const std::u32string points = codePoints(host);
+    std::string result;
+    for (std::size_t begin = 0; begin < points.size();) {
+        const std::size_t end = std::min(points.find(U'.', begin), points.size());
+        result += asciiLabel(points.substr(begin, end - begin));
+        result += end < points.size() ? "." : "";
+        begin = end + 1;
+    }
+    return result;
 }
 
 /// The port in "HOST:PORT", or that of the scheme.
@@ -137,7 +246,14 @@
     // Invalid names become empty entries; isOwnName never matches them because it refuses an empty
     // host first.
     for (const std::string& name : names) {
-        names_.push_back(hostOf(name));
+        const std::string host = hostOf(name);
+        names_.push_back(host);
+        // Browsers send the ASCII form, but other clients may send UTF-8, so both are kept. For an
+        // ASCII name they are the same.
+        const std::string ascii = asciiForm(host);
+        if (ascii != host) {
+            names_.push_back(ascii);
+        }
     }
     names_.emplace_back("localhost");
 }
